The test AScanStartsAtEveryAccuracysDepthSize stops at the first depth size whose scan cannot be run, so the sizes after it are never tried and the report says nothing about them. A failure at one size should still leave every other size scanned and checked, with each failure naming its size. Then one test run shows which accuracies are broken. What is checked per size stays as it is.

The test walks a table of five depth sizes and runs a four-frame scan at each. The call to trackpath::runPaced sits in an ASSERT_TRUE directly inside the loop. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the whole test body. One size that fails to run therefore ends the loop as well as its own scan. The two EXPECT checks after it do not have this effect, because they are non-fatal.

This matters because of what the test is for. Each size needs a tracking configuration of its own, and readyScan has a result code for a configuration file that is missing or unreadable. That failure probably reaches the test as runPaced returning false with a reason in why, which is exactly the path that cuts the loop short. Suppose the scan fails at 400 x 300 and at 1600 x 1200. Today 320 x 200 passes, 400 x 300 is reported, and 640 x 400, 800 x 600 and 1600 x 1200 are never run, so the second fault only appears once the first is fixed. With the new behaviour both failures are reported in the same run, and 640 x 400 and 800 x 600 are confirmed as working.

I move the scan of one size into a void function, expectShortScanStarts, and call it from the loop. ASSERT_TRUE then returns from that function only, and the loop goes on to the next size. Turning the assertion into an EXPECT_TRUE in place would also keep the loop going, but the counts in result would then be checked after a run that failed, which adds misleading failures to the real one. An if with ADD_FAILURE and continue would work too, but it gives up the assertion form used for the same call elsewhere. A parameterised test would isolate the sizes as well, but it would change the test's name, and a build script or filter may rely on that name.

The sizes do not depend on each other. Each call creates its own TempDir, PathOptions and PathResult, so a failed scan leaves no folder or counts behind for the next one. The configuration folder is process-wide and is still set once before the loop. SCOPED_TRACE moves into the function with the rest, so every failure, fatal or not, still carries the width and height it belongs to.

The checks keep their strength: the run must succeed, handed must equal options.frames, and stored must be above zero. When every size works, the same five scans run in the same order with the same result. Only a failing run differs: it takes longer, because the remaining sizes are scanned too. To confirm the behaviour by hand, it is enough to put a size without a configuration at the front of the table and see that the later sizes still run.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// Runs a short scan at one depth size and checks that it starts and that
+// frames are registered. A function of its own, so that a fatal failure ends
+// the scan of this size only and not the test that goes through the sizes.
+void expectShortScanStarts(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    nltest::TempDir work;
+    trackpath::PathOptions options;
+    options.frames = 4;
+    options.width = width;
+    options.height = height;
+    options.texture = false;
+    trackpath::PathResult result;
+    std::string why;
+    ASSERT_TRUE(trackpath::runPaced(options, work.pathStd(), result, why)) << why;
+    EXPECT_EQ(result.handed, options.frames);
+    EXPECT_GT(result.stored, 0);
+}
 
 TEST(ScanTrack, EveryFrameOfTheDefaultHandHeldPathIsRegistered)
 {
@@ -54,18 +73,9 @@
     nl::setTrackingConfigFolder(NALOSCAN_DATA_DIR "/slam");
     const int sizes[][2] = {{320, 200}, {400, 300}, {640, 400}, {800, 600}, {1600, 1200}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        nltest::TempDir work;
-        trackpath::PathOptions options;
-        options.frames = 4;
-        options.width = size[0];
-        options.height = size[1];
-        options.texture = false;
-        trackpath::PathResult result;
-        std::string why;
-        ASSERT_TRUE(trackpath::runPaced(options, work.pathStd(), result, why)) << why;
-        EXPECT_EQ(result.handed, options.frames);
-        EXPECT_GT(result.stored, 0);
+        // A size that fails does not keep the later ones from being tried:
+        // one run names every accuracy that cannot scan.
+        expectShortScanStarts(size[0], size[1]);
     }
 }
 
